The notification tests check how many reminders are pending, but not which ones. A mix-up of ids, or a payload reported where none is promised, would pass unnoticed. The restart test also has its reminder fall due two real seconds after scheduling, so on a slow run the old agent may show it before it is killed. Please pin the pending reminders by id, and make the restart test prove that the new agent does the showing. Also cover a reminder that is rescheduled later or earlier, and reminders that fall due while no agent runs.

The weakness starts with how the tests read `pending()`. The cancel test schedules reminder 7 and then asserts only that the size of the list is 1. The test of the agent's caps compares the size with 256. Both are statements about a count, while a `PendingNotification` carries an id, and the id is what a caller needs in order to cancel the right reminder.

A concrete input shows the gap. Suppose the agent mangles an id on the way out and reports 70 for the reminder scheduled as 7. Under the present assertion the list has one element, 1 equals 1, and the test goes on. If the test compares ids instead, it has the list holding 70 on one side and the list holding 7 on the other, and it stops right there with both values in the message.

The interface makes a second promise that is easy to pin at the same spot. Its comment on `PendingNotification` says that the payload stays absent on this platform, because the code that reconciles reminders then cancels only what it knows. The agent's `Pending` slot returns a plain list of ints, so the facility has no payload to pass on. A check for each returned element costs one line, provided that the list is read in one place.

That leads me to a small fixture helper, `pendingIds`, which takes the facility, runs `pending()`, checks that each payload is absent and returns the ids. The alternative is to write the loop in each test, but the same loop is needed in five tests. I put it beside `stopAgent` and `content`, and I make it static because it uses nothing from the fixture.

The order of the list needs a decision. Nothing in the interface says in which order `pending()` returns its elements, and the agent probably keeps them by due time. A test that relied on that order would pin something nobody has promised. The helper therefore sorts the ids, and each test states its expectation in rising order. `std::sort` comes from `<algorithm>`, so I include that header explicitly.

In the cancel test the id comparison replaces the size comparison and is strictly stronger, since a list equal to the one holding 7 also has one element. I add a second look after reminder 7 is cancelled and reminder 8 is scheduled for the same `due`. At that point only 8 may wait. This separates a cancel that fails at once from a fault that shows up only when the clock moves.

The caps test has room for the same treatment. After the refused calls it checks that the server was not notified and that the schedule file is unchanged. The file is only half of the claim, because a running agent also holds its entries in memory, and `Pending` probably answers from there. Comparing the pending ids with those of `waiting` pins that a refused `Schedule` leaves no trace in the agent's answer either.

Later in the same test the size check of 256 becomes a comparison with id 1 followed by the ids of `waiting`. The stored schedule has 256 entries and one of them is id 1, so the seeded ones make up the other 255 and the count is still implied. What the comparison adds is that reminder 1 appears once although it was scheduled twice, and that no seeded reminder was pushed out to make room for it.

The restart test has a different problem, which is its timing. It schedules reminder 11 for 2000 ms from now by the real clock, kills the agent and starts another one. If reaching the kill takes 2500 ms on a loaded machine, the old agent shows the reminder at 2000 ms. The wait for a notification then succeeds at once and the summary is the expected one, although the new agent has shown nothing.

A longer real delay would only trade that risk for a slower test. The fixture already has `moveAgentClock`, which the cancel test uses to let two hours pass at once. So I schedule the reminder 3600 seconds ahead, kill the agent, start the new one and look before moving the clock. The new agent must report 11 as pending and the server must have no notification yet. Only then does the clock move by 3'600'000 ms, so whatever appears comes from the new agent.

With ids and a movable clock, rescheduling becomes testable in both directions. The interface says that scheduling under a pending id replaces that notification. I schedule 20 for one hour and 21 for three hours, then move 20 to four hours and 21 to two. With the clock at two hours, the first time of 20 has passed, so a leftover entry would show up ahead of 21. The test expects "Rest moved" first and 20 still pending.

Moving the clock to four hours covers the other direction. The first time of 21, at three hours, has now passed as well, and a leftover there would come before the new time of 20. The second notification must therefore read "Wrap moved", nothing may be left pending, and the server must have exactly two notifications. Giving the rescheduled reminders new titles also shows that the content is replaced along with the time.

The remaining case is a reminder that falls due while no agent runs. The comment on the agent's `start()` says that it shows what fell due meanwhile, and the restart test does not reach that, since its reminder is still in the future when the new agent starts. Here I schedule 12 for one hour and 13 for three, kill the agent, move the clock to two hours and only then start another. It must show 12, keep 13 pending, and show 13 once the clock reaches three hours.

The due times are computed from an instant taken before the scheduling, and the agent's clock runs ahead of the system's by the offset. By the time an offset of three hours is written, a reminder due three hours after that instant is therefore already due, so no margin is needed. In the other direction the gaps are at least an hour, far more than a test run takes. None of the new checks needs a fixed sleep, because each one waits for a notification or asks the agent.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -109,6 +110,20 @@
     // Ends the agent process this test started, by its process id.
     void stopAgent(int signal) { ASSERT_TRUE(notification_agent_on_bus::stop(signal)); }
 
+    // The ids of the reminders that still wait, in rising order. None of them
+    // comes with a payload: the facility promises only the ids.
+    static QList<int> pendingIds(DbusNotificationFacility &notifications)
+    {
+        const QList<PendingNotification> pending = runTask(notifications.pending());
+        QList<int> ids;
+        for (const PendingNotification &reminder : pending) {
+            EXPECT_FALSE(reminder.payload.has_value()) << "id " << reminder.id;
+            ids.append(reminder.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     NotificationContent content(int id, const char *payload, const char *title = "Wrap expired")
     {
         NotificationContent c;
@@ -205,12 +220,13 @@
     auto notifications = facility();
     const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(3600);
     runTask(notifications->scheduleAt(content(7, "cook-timer:t7"), due));
-    ASSERT_EQ(runTask(notifications->pending()).size(), 1);
+    ASSERT_EQ(pendingIds(*notifications), QList<int>{7});
 
     runTask(notifications->cancel(7));
     // One kept for the same time: the agent would show the cancelled one
     // first, so once the kept one shows, it is past the time of both.
     runTask(notifications->scheduleAt(content(8, "cook-timer:t8", "Rest over"), due));
+    EXPECT_EQ(pendingIds(*notifications), QList<int>{8});
     moveAgentClock(2 * 3'600'000);
     ASSERT_TRUE(eventually([&] { return !server->notified.empty(); }));
 
@@ -349,6 +365,11 @@
     }
     EXPECT_TRUE(server->notified.empty());
     EXPECT_EQ(contentsOf(scheduleFile), saved);
+    QList<int> waitingIds;
+    for (const ScheduledNotification &entry : waiting) {
+        waitingIds.append(entry.id);
+    }
+    EXPECT_EQ(pendingIds(*notifications), waitingIds);
 
     const QVariantList longest = parts(1, 1024, 4096, 256, 64);
     EXPECT_EQ(callAgent(s("Show"), longest).type(), QDBusMessage::ReplyMessage);
@@ -361,7 +382,7 @@
     EXPECT_EQ(server->notified[0].body.size(), 4096);
     const auto stored = NotificationScheduleFile(scheduleFile).load();
     EXPECT_EQ(stored.size(), 256u);
-    EXPECT_EQ(runTask(notifications->pending()).size(), 256);
+    EXPECT_EQ(pendingIds(*notifications), QList<int>{1} + waitingIds); // 1 once, and none pushed out
     const auto one = std::find_if(stored.begin(), stored.end(), [](const auto &entry) { return entry.id == 1; });
     ASSERT_NE(one, stored.end());
     EXPECT_EQ(one->payload.size(), 256);
@@ -369,15 +390,68 @@
     EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [](const auto &entry) { return entry.id == 2; }));
 }
 
+// Scheduling an id that waits already replaces its reminder: the old time
+// passes without it, whether the new one is later or earlier.
+TEST_F(DbusNotificationTest, AReminderScheduledAgainFallsDueAtItsNewTimeOnly)
+{
+    startServer();
+    auto notifications = facility();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto schedule = [&](int id, const char *title, int hours) {
+        runTask(notifications->scheduleAt(content(id, "cook-timer:t20", title), now.addSecs(hours * 3600)));
+    };
+    schedule(20, "Wrap expired", 1);
+    schedule(21, "Rest over", 3);
+    schedule(20, "Wrap moved", 4);
+    schedule(21, "Rest moved", 2);
+    EXPECT_EQ(pendingIds(*notifications), (QList<int>{20, 21}));
+
+    moveAgentClock(2 * 3'600'000); // past the first time of 20
+    ASSERT_TRUE(eventually([&] { return !server->notified.empty(); }));
+    EXPECT_EQ(server->notified.front().summary, s("Rest moved"));
+    EXPECT_EQ(pendingIds(*notifications), QList<int>{20});
+
+    moveAgentClock(4 * 3'600'000); // past the first time of 21
+    ASSERT_TRUE(eventually([&] { return server->notified.size() > 1; }));
+    EXPECT_EQ(server->notified[1].summary, s("Wrap moved"));
+    EXPECT_TRUE(pendingIds(*notifications).isEmpty());
+    EXPECT_EQ(server->notified.size(), 2u);
+}
+
+TEST_F(DbusNotificationTest, ANewAgentShowsWhatFellDueWhileNoneRanAndKeepsTheRest)
+{
+    startServer();
+    auto notifications = facility();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    runTask(notifications->scheduleAt(content(12, "cook-timer:t12"), now.addSecs(3600)));
+    runTask(notifications->scheduleAt(content(13, "cook-timer:t13", "Rest over"), now.addSecs(3 * 3600)));
+    stopAgent(SIGKILL);
+    moveAgentClock(2 * 3'600'000);
+
+    QProcess::startDetached(agentHost, agentCommand().mid(1));
+    ASSERT_TRUE(eventually([&] { return agentRuns() && !server->notified.empty(); }));
+    EXPECT_EQ(server->notified.front().summary, s("Wrap expired"));
+    EXPECT_EQ(pendingIds(*notifications), QList<int>{13});
+    EXPECT_EQ(server->notified.size(), 1u);
+
+    moveAgentClock(3 * 3'600'000);
+    ASSERT_TRUE(eventually([&] { return server->notified.size() > 1; }));
+    EXPECT_EQ(server->notified[1].summary, s("Rest over"));
+    EXPECT_TRUE(pendingIds(*notifications).isEmpty());
+}
+
 TEST_F(DbusNotificationTest, ANewAgentFiresWhatWasScheduledBeforeTheOldOneWasKilled)
 {
     startServer();
     auto notifications = facility();
-    runTask(notifications->scheduleAt(content(11, "cook-timer:t11"), QDateTime::currentDateTimeUtc().addMSecs(2000)));
+    runTask(notifications->scheduleAt(content(11, "cook-timer:t11"), QDateTime::currentDateTimeUtc().addSecs(3600)));
     stopAgent(SIGKILL);
 
     QProcess::startDetached(agentHost, agentCommand().mid(1));
     ASSERT_TRUE(eventually([] { return agentRuns(); }));
+    EXPECT_EQ(pendingIds(*notifications), QList<int>{11});
+    EXPECT_TRUE(server->notified.empty()); // the old agent showed nothing
+    moveAgentClock(3'600'000);
 
     ASSERT_TRUE(eventually([&] { return !server->notified.empty(); }));
     EXPECT_EQ(server->notified.front().summary, s("Wrap expired"));
